The program record read test can pass without reading during a single write, because its reads can finish before the writing thread gets going. Make a pass mean that the record was really being replaced while the copies were taken, without weakening what ThreadSanitizer can detect.

The test starts a writer thread that alternates beta and alpha through `replaceCurrentProgram`, and the main thread immediately takes up to 20000 copies. Nothing makes the reading loop wait for the writing loop to start. The writer's condition, `reading.load() || i < 2000`, guarantees 2000 replacements in total, but not that any of them happen while the main thread reads. If the scheduler starts the writer late, all 20000 copies are the alpha record stored beforehand. The writer then makes its 2000 replacements with nobody reading, and the test passes without having tested anything.

The minimum belongs on the reading side. I let the writer count its finished replacements. The reader waits for the first one, takes that count as its baseline, and keeps reading until it has made 20000 reads and the writer has made 2000 further replacements. The writer then needs only `reading` as its condition, since its own minimum no longer serves a purpose. Simply waiting for the thread to start would be smaller, but the writer could still be descheduled straight afterwards. Raising the number of reads would only make the empty run less likely.

The memory order of the counter matters. With the default ordering, a reader that loads the count would synchronize with the writer's increment. That would order earlier record writes before later record reads and could hide from ThreadSanitizer the very races this test is meant to expose. Relaxed operations still give a usable count without adding that ordering.

Suppose the main thread completes 20000 reads before the writer first runs. Today the loop ends there, with zero replacements during the reads. With the new condition the reads do not begin until the count is at least 1. If only 150 replacements have followed the baseline by read 20000, reading continues until there are 2000. The `mixed < 3` limit still ends the loop early on failure, and the read index becomes a `long` because 20000 is no longer its upper bound. On a single core a replacement may still fall between two copies rather than inside one, so the test guarantees concurrent activity, not a collision on any particular read.

@@ -16,6 +16,11 @@
 using Graumholt::DivASkarnelProgram;
 using Graumholt::Engine;
 using Graumholt::kNumParameters;
+
+// The least work of a run: this many reads, and this many replacements by
+// the other thread between the first read and the last.
+constexpr long kReads = 20000;
+constexpr long kReplacementsWhileReading = 2000;
 
 DivASkarnelProgram uniformRecord(double value, const char* name) {
     DivASkarnelProgram record;
@@ -42,13 +47,20 @@
     const DivASkarnelProgram beta = uniformRecord(0.75, "Beta Beta Beta Beta Be");
     engine.replaceCurrentProgram(alpha);
     std::atomic<bool> reading{true};
+    // Relaxed throughout: a stronger order would synchronize the two threads
+    // here and could hide a race on the record from ThreadSanitizer.
+    std::atomic<long> replacements{0};
+    const auto replaced = [&] { return replacements.load(std::memory_order_relaxed); };
     std::thread writer([&] {
-        for (long i = 0; reading.load() || i < 2000; ++i) {
+        for (long i = 0; reading.load(); ++i) {
             engine.replaceCurrentProgram(i % 2 == 0 ? beta : alpha);
+            replacements.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    while (replaced() == 0) std::this_thread::yield();
+    const long before = replaced();
     int mixed = 0;
-    for (int i = 0; i < 20000 && mixed < 3; ++i) {
+    for (long i = 0; (i < kReads || replaced() - before < kReplacementsWhileReading) && mixed < 3; ++i) {
         const DivASkarnelProgram copy = engine.currentProgramRecord();
         const testing::AssertionResult whole = isWhole(copy);
         EXPECT_TRUE(whole) << "read " << i;
